When frames are drawn into a framebuffer with 32-bit floating-point depth, the kept layer is still created with fixed-point depth. The GL then refuses the copy between the two. A newly made layer should match floating-point depth as well, so that colour and depth copy exactly.

depthFormat() chooses the format of the layer's depth renderbuffer from GL_DEPTH_BITS alone. That number says how wide the depth is, not how it is encoded. A fixed-point and a floating-point depth buffer both answer 32, and the present code maps any answer of 32 or more to GL_DEPTH_COMPONENT32. glBlitFramebuffer requires matching depth formats when GL_DEPTH_BUFFER_BIT is in the mask. For a floating-point source it therefore raises GL_INVALID_OPERATION and copies nothing, not even the colour. prepare() does not notice, because the layer's framebuffer is complete in itself.

The missing fact is the component type of the depth attachment, which glGetFramebufferAttachmentParameteriv reports for the framebuffer bound for drawing. The attachment is called GL_DEPTH on the default framebuffer and GL_DEPTH_ATTACHMENT on a framebuffer object, so depthFormat() needs to know which one is bound. prepare() has already read that into drawn, so I pass it in instead of querying the binding again. Copying only the colour for such framebuffers would avoid the error, but gl_layer.h promises that depth is copied too.

I ask for the type only when the depth has at least 32 bits. The narrower formats chosen here are fixed-point, so they gain nothing from the question. Asking about a missing depth buffer would also raise an error, and prepare() calls glGetError() just once at the end to look for GL_OUT_OF_MEMORY, so an earlier error could hide that one. The type variable starts as GL_UNSIGNED_NORMALIZED, so a query that writes nothing leads to the same format as today. The query has to run before the layer's own framebuffer is bound, as the GL_DEPTH_BITS query already does.

With a framebuffer object whose depth is GL_DEPTH_COMPONENT32F, bits is 32 and the layer gets GL_DEPTH_COMPONENT32 today; it will get GL_DEPTH_COMPONENT32F. A window with 32 fixed-point bits keeps GL_DEPTH_COMPONENT32, and 24 bits still give GL_DEPTH_COMPONENT24. A test should bind a framebuffer with floating-point depth, call prepare() on an empty GlLayerBuffers, copy with blitLayer(), and check that glGetError() returns GL_NO_ERROR and that the depth values arrive unchanged.

@@ -10,15 +10,25 @@
 bool failureForced = false;
 
 // The depth format of the framebuffer frames are drawn in (a depth copy needs the same on both
-// sides): the window's and the offscreen surface's have 32 bits here.
-GLenum depthFormat() {
+// sides): the window's and the offscreen surface's have 32 bits here. `drawn` is the name of that
+// framebuffer, which is bound for drawing; 0 is the default one.
+GLenum depthFormat(GLint drawn) {
     // 24 stands if the query writes nothing, as when the GL refuses it.
     GLint bits = 24;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     if (bits <= 16) {
         return GL_DEPTH_COMPONENT16;
     }
-    return bits >= 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
+    if (bits < 32) {
+        return GL_DEPTH_COMPONENT24;
+    }
+    // 32 bits are fixed-point or floating-point, and the GL copies neither into the other. Asked
+    // only here, where there is a depth buffer: without one the query would raise an error, which
+    // could hide GL_OUT_OF_MEMORY from prepare().
+    GLint type = GL_UNSIGNED_NORMALIZED;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, drawn == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
 }
 
 } // namespace
@@ -48,9 +58,9 @@
     GLint drawn = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    // Asked while the caller's framebuffer is still bound: GL_DEPTH_BITS answers for the one bound
-    // for drawing, which the binding further down replaces.
-    const GLenum depth = depthFormat();
+    // Asked while the caller's framebuffer is still bound: the depth queries answer for the one
+    // bound for drawing, which the binding further down replaces.
+    const GLenum depth = depthFormat(drawn);
     glGenRenderbuffers(2, renderbuffers);
     glGenFramebuffers(1, &keptName);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
